The history window can show data that does not belong to what its selectors say. A period or day picked while the list of recorded queries is still being read is ignored, so the views come up for the earlier choice. If a read fails after the period or day is changed, the grid or timeline of the earlier choice stays on screen. A failure on opening can leave the previous query in the title, and it loses the whole query list even when only the views could not be read. The views, title and list should agree with the current choices, and a list that was read should stay usable.

The window reads the file away from its own thread, so there is always a stretch of time in which the selectors can move while a result is still on its way. The code handles this for some paths and not for others. I start from showQuery, because its comment makes a promise that the code does not keep.

showQuery takes its Choice when it is called, and the comment says that a period or day changed after that point starts its own readViews. The first thing showQuery does, however, is clear queries_ and queryCombo_. choosePeriod and chooseDay both go through readViews, which returns at once when shownQuery gives nullptr. The comment in the closure that listing first makes shownQuery valid points to the same fact: until listQueries has run, there is no shown query. So a change made during that read starts nothing.

A concrete case shows the effect. Say showQuery runs with days equal to 30, and the user picks 90 days before the result comes back. Today readViews returns early, and then the closure calls listQueries and showViews with the 30-day grid. The selector says 90, the grid covers 30, and nothing corrects it until the user picks something again or another read happens. The day picker has the same fault: a read taken for 12 May fills the timeline with 12 May even if the picker has moved to 13 May.

The closure runs on the window's thread, which is the right place to notice this. It can keep the Choice the read was made with and compare it with currentChoice(). If the period and day are the same, the views go up as they do now. If either has moved, the closure lists the queries and calls readViews, which by then has a shown query and takes a fresh Choice. In the example, the 30-day result is discarded and a second read with days equal to 90 fills the grid.

The comparison must cover only days and day. Choice also holds now, and the clock will nearly always differ between the two moments, so a plain equality over all members would cause a second read on almost every opening. The zone and locale come from the window's context rather than from a selector, so they have no part in it either. I put the comparison on Choice itself, next to the members it reads.

I considered disabling the two selectors until the list arrives. That needs a matching re-enable on every way the read can end, including failure, and it takes the keyboard focus from a user who is in the middle of picking a date. I also considered reading only the list first and always reading the views in a second step. That would make every opening take two rounds, while the comparison costs a second read only when the user really changed something.

Starting a read from inside a closure that is being handed back deserves a check, because it calls BackgroundWork::Start while the previous piece is finishing. The busy() accessor compares handedBack_ with lastNumber_, so a new piece should make the window report that it is reading again. A failure's closure already opens an error box from the same position, and a read can probably be asked for while that box is open. Start being called at that moment is therefore probably not a new situation, but the body of Finish is still worth a look.

The next gap is failure after a selector moves. choosePeriod and chooseDay just call readViews, and the old grid or timeline stays up while the read runs. If the read fails, readInBackground hands back a closure that only shows the error box, so the old data remains under the new choice for good. Emptying the affected view when its selector moves settles both the waiting time and the failure.

Only the affected view should be emptied. The period decides the grid and the day decides the timeline, so choosePeriod empties gridView_ and chooseDay empties dayView_, and the members table is left alone until the new data arrives. The cost is that the view is briefly blank while the read runs. Clearing in the failure closure instead would avoid the blank, but readInBackground serves every read and does not know which selector moved. A failed reload of an unchanged choice should not wipe views that still match it.

Opening the window has two faults of its own on failure. showQuery empties the views so that a failing read leaves nothing of another query, yet it leaves the window title alone. If the title names a clan from an earlier showing and the new read throws, that clan stays in the title above empty views. Setting the title to the plain "История" together with clearViews makes the existing comment true. When the read succeeds, listQueries should set the full title again.

The second fault is that the list and the views share one fate. ReadRecordedQueries may succeed and ReadViews then throw, for instance because another program takes hold of the file between the two. The exception leaves the lambda, so the list that was read is thrown away too. Suppose three queries are recorded and shown is 1. Today the combo stays empty after the error. With the views' failure caught in the worker and carried in the closure, listQueries receives all three queries with shown equal to 1, and the error box follows. The user can then choose another query, or the same one again.

The order inside the closure matters. Listing comes first, so that the list is in place before any error box appears. An empty list ends the closure there, since there are no views to show and no failure to report. The check on the choice comes before the failure is looked at: if the period or day has moved, a new read starts anyway, and it reports its own failure if it has one. A failure of ReadRecordedQueries itself is not caught there, so it still reaches the handler in readInBackground and leaves the list empty.

Both paths now need to show a message in the error box on the window's thread. At present that is an inline Guarded call that throws an Error. I move it into a small helper next to Hours and use it from both, so that the text goes through the same steps either way. The message is held in an optional rather than tested for being empty, because an exception's description may itself be an empty string.

Tests should pin down each case. One calls showQuery, moves the period and the day before the read ends, waits until reading() is false, and expects the grid and timeline of the new choices. One makes a read fail after the period or day changes and expects that view to be empty, with the members table unchanged. One shows a query, makes the next showQuery fail at the list, and expects the plain title. Failing only the views' read is harder to arrange: it needs a file whose list can be read and whose fetches cannot, and the check is then that the combo is filled and exactly one error is shown.

@@ -5,6 +5,10 @@
  * HistoryFile and a snapshot Choice of period, day, clock and locale. It returns a closure that
  * the window's thread runs to fill the views. showQuery reloads the query list along with one
  * query's views, while choosing a query, period or day rereads only the views, through readViews.
+ *
+ * The views on screen belong to the selectors above them. A view is emptied as soon as its
+ * selector moves, so a failing read leaves nothing of the earlier choice. A period or day that
+ * moves while showQuery's read runs is noticed by its closure, which then reads the views again.
  */
 #include "ui/history_window.h"
 
@@ -19,6 +23,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <string>
 #include <utility>
 
 #include "common/cp1251.h"
@@ -60,6 +65,12 @@
 QString Hours(const QLocale& locale, std::int64_t seconds) {
   // Example: 5400 s gives 1.5 hours, written with the locale's decimal separator.
   return locale.toString(static_cast<double>(seconds) / 3600.0, 'f', 1);
+}
+
+// Shows the message of a read that failed in the error box. Called on the window's thread, with
+// the message the worker took from the exception.
+void ReportFailure(const std::string& message) {
+  Guarded([&] { throw Error(message); });
 }
 
 }  // namespace
@@ -218,6 +229,13 @@
   int days = 0;  // the grid's period; 0 is all time
   QDate day;
   QLocale locale;
+
+  // Whether the user's own choices, the period and the day, are the same in both. The clock is
+  // left out, because it differs between any two snapshots; the zone and the locale are the
+  // window's and have no selector.
+  bool SamePeriodAndDay(const Choice& other) const {
+    return days == other.days && day == other.day;
+  }
 };
 
 // The data of the three views, as one read produces it.
@@ -241,9 +259,9 @@
     try {
       return read(*history);
     } catch (...) {
-      // A failure becomes a closure that throws the captured message inside Guarded, so the error
-      // box appears on the window's thread and not from the worker.
-      return [message = HandledFailureMessage()] { Guarded([&] { throw Error(message); }); };
+      // A failure becomes a closure that reports the captured message, so the error box appears on
+      // the window's thread and not from the worker.
+      return [message = HandledFailureMessage()] { ReportFailure(message); };
     }
   });
 }
@@ -256,9 +274,13 @@
   // The old list goes now; the combo stays empty until the read's closure runs listQueries.
   queries_.clear();
   queryCombo_->clear();
-  // The views are emptied first, so that a failing read leaves none of another query.
+  // The views are emptied first, so that a failing read leaves none of another query. The title
+  // names that query too, so it goes back to the plain one until listQueries sets it.
   clearViews();
-  // The Choice is taken now. A period or day changed after this point starts its own readViews.
+  setWindowTitle(QStringLiteral(u"История"));
+  // The Choice is taken now. While the list is empty there is no shown query, so a period or day
+  // changed after this point starts no read of its own; the closure below compares the choices
+  // and reads the views again if they have moved.
   readInBackground([this, query, recordingOn, choice = currentChoice()](HistoryFile& file) {
     std::vector<RecordedQuery> queries = ReadRecordedQueries(file);
     int shown = 0;
@@ -269,15 +291,34 @@
         shown = static_cast<int>(i);
     }
     std::optional<Views> views;
+    std::optional<std::string> failure;
     // With no recorded queries there are no views to read, and listQueries shows the empty
     // message.
-    if (!queries.empty())
-      views = ReadViews(file, queries[static_cast<std::size_t>(shown)].query, choice);
-    return [this, queries = std::move(queries), shown, recordingOn, views = std::move(views)] {
+    if (!queries.empty()) {
+      // The list stands even when the views cannot be read, so their failure is kept for the
+      // closure instead of ending the whole read: another query can still be chosen.
+      try {
+        views = ReadViews(file, queries[static_cast<std::size_t>(shown)].query, choice);
+      } catch (...) {
+        failure = HandledFailureMessage();
+      }
+    }
+    return [this, queries = std::move(queries), shown, recordingOn, choice,
+            views = std::move(views), failure = std::move(failure)] {
       // Listing first makes shownQuery valid before the views fill.
       listQueries(queries, shown, recordingOn);
+      if (queries.empty())
+        return;
+      // The period or day moved while this read ran, so what it found, or its failure, is for a
+      // choice that no longer stands. The new read reports a failure of its own.
+      if (!choice.SamePeriodAndDay(currentChoice())) {
+        readViews();
+        return;
+      }
       if (views)
         showViews(*views);
+      else if (failure)
+        ReportFailure(*failure);
     };
   });
 }
@@ -336,15 +377,26 @@
 }
 
 void HistoryWindow::choosePeriod(int) {
-  Guarded([&] { readViews(); });
+  Guarded([&] {
+    // Only the grid depends on the period. It is emptied first, so the old period's averages
+    // don't stay under the new choice while the read runs, or for good if it fails.
+    gridView_->setGrid({});
+    readViews();
+  });
 }
 
 void HistoryWindow::chooseDay(QDate) {
-  Guarded([&] { readViews(); });
+  Guarded([&] {
+    // Only the timeline depends on the day, and it is emptied first for the same reason.
+    dayView_->setDay({});
+    readViews();
+  });
 }
 
 void HistoryWindow::readViews() {
   const RosterQuery* query = shownQuery();
+  // Either nothing is recorded or showQuery's read has not listed the queries yet. In the second
+  // case its closure picks up the period and day as they stand then.
   if (query == nullptr)
     return;
   // The query is copied by value, since queries_ may be replaced before the worker runs.
